A click, Esc, right button, typed point or digitizer button can be ignored without a sign of why. Input may be stopped, a macro may be building the drawing, the snap mode may refuse the point, or a digitizer button's mode may not fit the moment. Whoever looks into "the button does nothing" has to step through the code. When the environment variable INPUT_TRACE is set (not empty, not "0"), these ignored inputs should each leave a line on standard error giving the reason. Without it, nothing may change. Pointer moves should stay out of the trace.

The need comes from how these handlers refuse input. `LeftButtonDown` returns when `MouseEventsStopped()` or `MacroLoading` holds, and returns again when `Snap->AcceptPoint()` says no. `Escape` packs three different causes into one condition. `DigitizerButton` leaves early for a bad index and has further quiet ways out inside its switch. Each of these is a reasonable refusal, but from the outside they all look the same: the user presses something and nothing happens.

The digitizer is the worst case, because its behaviour depends on a configured function text and mode. In mode 0 the button works only while the current command is the one `FindCommand("POLY")` returns. In mode 1 it works only while there is no current command. A mode outside 0 to 3 reaches `default: break;`. A wrong setting and a button pressed at the wrong moment therefore cannot be told apart, although one needs a change in the settings and the other does not.

Typed text has a similar problem. `ParseCommandLine` returns 0 for text that is no point or number, and also 0 when a coordinate is not finite. The driver hands the command line to this function, so what the user notices is only that the command did not take the input. The function knows the reason at the moment it returns, and that is the cheapest place to record it.

I considered showing the reasons through `ShowPrompt` or a dialog, since the digitizer code already calls `DialogIfc().ShowMessage` for an unknown mouse button text. That would change what every user sees, and a click during a macro run would start to disturb the prompt line. A refusal is often normal, so the explanation should reach only somebody who asks for it. That points to an opt-in trace on standard error.

The switch is an environment variable, INPUT_TRACE, and not a configuration key. Part of what I want to diagnose is the digitizer configuration itself, and a stored setting would also need a default and a place where it is read and saved. The value is read once, at the first ignored input, and kept in a function-local static. An empty value and "0" both mean off, because somebody who writes INPUT_TRACE=0 clearly does not want output.

`TraceInput` formats into a buffer of 256 bytes with `vsnprintf` and then writes the line with one `fprintf`, prefixed with "input: ". `vsnprintf` cuts what does not fit, so a very long typed text cannot flood the terminal. For the same reason each message puts the reason first and the user's text last: a cut then costs only the tail of the text. The function carries the printf format attribute, so the compiler can check the arguments of each call.

`Escape` needs the most care, because `StopMacroRunByUser()` does something besides answering a question. The present condition asks it only when events are not stopped, and asks it before `MacroLoading`. I keep exactly that order: it is called only if `MouseEventsStopped()` is false, and only after it has answered false does `MacroLoading` decide. If `MacroLoading` were tested first, Esc could no longer stop a macro run that is building the drawing.

`Escape` also serves two sources, the Esc key and the right button, and the flag `escapeKey` already tells them apart. The trace uses it to name the source. A digitizer button set to "Right Button" calls `Escape` as well and is therefore reported as the right button, which is what it stands for. When a macro run takes the request, the line says that the macro is asked to stop, so it does not read like a lost key.

Pointer moves stay out on purpose. They arrive continuously, and while a macro builds the drawing the same line would repeat until the interesting ones are gone. The shared helper `IgnoredBecause` gives the reason for stopped events or for a macro building the drawing. `DigitizerButton` passes false to it, because its own present check looks at `MouseEventsStopped()` but not at `MacroLoading`. Passing the flag there would block buttons that work today.

A first example is digitizer button 3 with the function "Zoom" and mode 7. Under the present lines the switch goes to `default` and the call ends silently. Under the new lines it still does nothing, but with the trace on it writes: input: digitizer button 3 ignored: mode 7 is unknown ("Zoom"). If the mode is 1 and a command is running, the line says "a command is running" in place of the mode, and the user knows the setting is fine.

A second example is the typed text the code's own comment mentions, "1" followed by 400 zeros. It reads as infinite, so the present lines set `x` and `y` to `px` and `py` and return 0. The new lines do the same and first write that the typed text is rejected because a value is out of range, followed by as much of the text as fits. With the trace off, the only extra work is a call that returns at once.

For other rejected text the reason follows from `n`, the count of numbers read. Zero means the text does not begin as a number does or holds none, and more than three is too many for a point. Any other count can be refused only because a relative or polar point takes two numbers, so that message names the characters that make a text relative or polar. A command letter probably passes through this function too, so such a line states how the text was read and is not necessarily an error.

The mouse button mode keeps its dialog for a function text that is neither "Left Button" nor "Right Button", in English or translated. The dialog does not say which button or which text is wrong, so the trace line before it gives both. In the other branches I write the line only where the button is refused. A button that works leaves no line from this function, although the click it triggers may explain its own refusal.

A test should pin that return values and coordinates of `ParseCommandLine` are the same with and without the variable, and that standard error stays empty without it. With it set, a digitizer button of an unknown mode and an index of 16 should each give one line with the number in it. Because the variable is read once per process, such a test has to set it before the first ignored input, most simply in a process of its own. It is also worth checking that Esc still stops a macro run while `MacroLoading` is set.

@@ -1,5 +1,7 @@
 // Pointer, key, typed and digitizer input of the system object.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -38,6 +40,36 @@
     p = end;
   }
   return n;
+}
+
+// The input trace: with the environment variable INPUT_TRACE set (not empty, not "0"), a click,
+// right button, Esc, typed point or digitizer button that is ignored says why on the standard
+// error output. Pointer moves leave no line, they come too often. The variable is read once.
+bool InputTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("INPUT_TRACE");
+    return value && *value && AnsiString(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace; nothing when it is off. A long line is cut at its end, so the
+// reason goes before any text the user gave.
+void TraceInput(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceInput(const char* format, ...) {
+  if (!InputTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "input: %s\n", line);
+}
+
+// Why input is ignored as a whole now, for the trace; null when it is not.
+const char* IgnoredBecause(bool macroLoading) {
+  if (stopped) return "input events are stopped";
+  return macroLoading ? "a macro is building the drawing" : nullptr;
 }
 
 }  // namespace
@@ -94,8 +126,14 @@
 }
 
 void SystemAbstract::LeftButtonDown() {
-  if (MouseEventsStopped() || MacroLoading) return;
-  if (!Snap->AcceptPoint()) return;
+  if (const char* reason = IgnoredBecause(MacroLoading)) {
+    TraceInput("click ignored: %s", reason);
+    return;
+  }
+  if (!Snap->AcceptPoint()) {
+    TraceInput("click ignored: the snap mode accepts no point here");
+    return;
+  }
   AbstractGraphics* screen = AbstractGraphics::Screen();
   const double sx = screen ? screen->snappedX : 0, sy = screen ? screen->snappedY : 0;
   lastClickX = sx;
@@ -114,7 +152,16 @@
 bool EscapeFromKey() { return escapeKey; }
 
 void SystemAbstract::Escape() {
-  if (MouseEventsStopped() || StopMacroRunByUser() || MacroLoading) return;
+  const char* source = escapeKey ? "Esc key" : "right button";
+  // Asked before MacroLoading: a macro run can be stopped while it builds the drawing.
+  if (!MouseEventsStopped() && StopMacroRunByUser()) {
+    TraceInput("%s: the running macro is asked to stop", source);
+    return;
+  }
+  if (const char* reason = IgnoredBecause(MacroLoading)) {
+    TraceInput("%s ignored: %s", source, reason);
+    return;
+  }
   RefreshMouse();
   if (ActiveSelection) {
     ActiveSelection->PopupMenu(QuickMenu);
@@ -244,7 +291,13 @@
   }
   if (!numeric) {
     // Text that is no point or number hands nothing on and leaves the last point.
-    if (s.find_first_not_of(' ') != std::string::npos) return 0;
+    if (s.find_first_not_of(' ') != std::string::npos) {
+      const char* reason = n == 0  ? "it does not begin as a number does, or holds none"
+                           : n > 3 ? "more than three numbers"
+                                   : "a relative (@ or r) or polar (<) point takes two numbers";
+      TraceInput("typed text rejected, %s: \"%s\"", reason, s.c_str());
+      return 0;
+    }
     // Enter alone gives the pointer position.
     lastClickX = px;
     lastClickY = py;
@@ -267,6 +320,7 @@
   }
   // Digits beyond every number ("1" and 400 zeros) read as infinite: no point, no number.
   if (!std::isfinite(x) || !std::isfinite(y)) {
+    TraceInput("typed text rejected, a value is out of range: \"%s\"", s.c_str());
     x = px;
     y = py;
     return 0;
@@ -322,14 +376,32 @@
 }
 
 void SystemAbstract::DigitizerButton(int index) {
-  if (MouseEventsStopped() || index < 0 || index > 15) return;
+  if (const char* reason = IgnoredBecause(false)) {
+    TraceInput("digitizer button %d ignored: %s", index, reason);
+    return;
+  }
+  if (index < 0 || index > 15) {
+    TraceInput("digitizer button %d ignored: the buttons are 0 to 15", index);
+    return;
+  }
   const AnsiString& function = DigitizerButtons[index].function;
-  switch (DigitizerButtons[index].mode) {
+  const int mode = DigitizerButtons[index].mode;
+  switch (mode) {
     case 0:
-      if (CurrentCommand() && CurrentCommand() == FindCommand("POLY")) ClickPolyMenuItem(function);
+      if (CurrentCommand() && CurrentCommand() == FindCommand("POLY")) {
+        ClickPolyMenuItem(function);
+      } else {
+        TraceInput("digitizer button %d ignored: POLY is not the current command (\"%s\")", index,
+                   function.c_str());
+      }
       break;
     case 1:
-      if (!CurrentCommand()) RunCommand(function, false);
+      if (!CurrentCommand()) {
+        RunCommand(function, false);
+      } else {
+        TraceInput("digitizer button %d ignored: a command is running (\"%s\")", index,
+                   function.c_str());
+      }
       break;
     case 2:
       if (function == "Left Button" || function == TranslateText("Left Button")) {
@@ -338,11 +410,16 @@
         Escape();
         MouseMove(0, 0);
       } else {
+        TraceInput("digitizer button %d ignored: its text names no mouse button (\"%s\")", index,
+                   function.c_str());
         DialogIfc().ShowMessage("Problem Translating Digitizer Mouse Button Settings", "Sartova");
       }
       break;
     case 3: ClickHotKeyItem(function); break;
-    default: break;
+    default:
+      TraceInput("digitizer button %d ignored: mode %d is unknown (\"%s\")", index, mode,
+                 function.c_str());
+      break;
   }
 }
 
